A disabled progress bar looks just like an enabled one: its digits and its filled area keep the colours the program chose, so a user cannot tell that the bar is inactive. While the bar is disabled, directly or through a parent, its digits and its built-in fill should be drawn in the system's grey text colour, whether the number is drawn as segments or with a font. The colours the program sets must survive this. The bar should still report them, accept new ones while disabled, and show the latest ones once it is enabled again.

The bar hands its digit colour and its fill colour to the two fields through Forward, which stores the value in the bar's cache and then calls the field's setter with that same value. Nothing on that path asks whether the bar is enabled. The event override reacts only to ChildResizedMessage and passes the rest to TTurnControl, so a change of the enabled state never reaches the colours the fields hold. A bar given RGB colours therefore looks equally alive in both states.

The program's main form shows the effect well. It sets SetNFFieldNumberColor(4227072) and SetPFMainColor(5089577), both plain RGB values with no link to the palette. If that bar is disabled today, the fields still hold 4227072 and 5089577, and both greens stay at full strength. With the new code, the number field and the progress field each hold clGrayText while the bar is disabled, and they get the two greens back when it is enabled.

The colour the program chose and the colour on the screen now have to differ for a while, and the bar already has a place for each. Its cached members, such as FNFFieldNumberColor and FPFMainColor, hold what the caller asked for, and the field holds what is drawn. So I leave the caches alone and change only what is handed to the fields. NFFieldNumberColor() and PFMainColor() keep answering with the caller's colours in either state.

The obvious shortcut is to call the bar's own setters with grey when it is disabled and to remember the previous colours somewhere. I reject that because the getters would then report grey, and a colour set during the disabled period would be overwritten by the remembered one. It would also need extra members, although the caches already hold the right values. Teaching each field to grey itself is possible too, but it would put the same rule in two classes, while the bar already supplies both colours.

The rule itself is one small function, ShownColor, which returns the given colour while the bar is enabled and DisabledColor otherwise. DisabledColor is clGrayText rather than a fixed RGB grey. It is a system colour, which is looked up in the widget's palette when it is drawn, so it should suit dark and light themes alike. ShowStateColors applies the rule to both fields from the cached colours. It can run at any time, because the field setters ignore a colour the field already has.

The trigger is QEvent::EnabledChange in the event override. Qt sends it to a widget when its effective state changes, so disabling a parent panel reaches the bar in the same way as calling setEnabled on the bar itself. Unlike ChildResizedMessage, this event must not be consumed, since QWidget does its own work for it. The new branch therefore only updates the colours and then lets the call go on to TTurnControl::event.

Reacting to the event is not enough by itself, because the two colour setters can also be called while the bar is disabled. Take a disabled bar whose fill is already grey, and a call to SetPFMainColor(255). If the setter still went through plain Forward, the progress field would turn red at once, although the bar is inactive. ForwardShown keeps the same comparison with the cache and stores 255 there, but passes the field ShownColor, which is clGrayText. Enabling the bar later hands 255 to the field.

A number drawn with a font takes another path. Its colour is part of the TTurnFont that the font source returns, and the source currently returns FNFFont unchanged. I make it return a copy whose Color goes through ShownColor, so NFFont() still holds the caller's font and colour. The family and size are not touched, so the number's measured frame should not change, and no new layout is needed. The field asks the source only when it paints, so ShowStateColors also calls update() on the number field. Without that, the greying would depend on the digit colour happening to change as well.

Construction needs care. A bar created inside a disabled parent is disabled before the TTurnProgressBar constructor body runs, and at that stage the virtual event call cannot reach this class yet. So the constructor calls ShowStateColors once the caches have been filled from the fields' defaults. It has to come after that point, because an earlier call would let the caches pick up grey as if the caller had chosen it. For an enabled bar the call hands each field the colour it already holds, which changes nothing.

Some things stay out of it on purpose. The field backgrounds set through SetNFColor and SetPFColor keep their colours, because grey digits and a grey fill are enough to mark the state, and greying the background too would hide them. With pkUser the fill is painted by the program's own handler, which can ask the bar for isEnabled() and choose its own colours. The percentage still updates while the bar is disabled, since progress may well continue behind an inactive form.

Tests should pin the split between the stored and the shown colour. After SetPFMainColor(5089577) and setEnabled(false), ProgressField().MainColor() should be clGrayText while PFMainColor() is still 5089577, and after setEnabled(true) both should be 5089577. The same check applies to NumberField().DigitColor() and NFFieldNumberColor(). A further case should set a colour while the bar is disabled and expect the field to show it only after enabling.

Two more cases cover the less obvious routes: a bar whose parent is disabled after construction, and one constructed inside a parent that is already disabled. For nkFont the colour comes from the font source, so a test has to render the number field and compare pixels, or at least confirm that NFFont().Color is unchanged afterwards. How clGrayText stands out against the usual clWindow background still has to be checked by eye under a dark palette.

@@ -5,6 +5,10 @@
  * that refits posts ChildResizedMessage, and the bar answers with LayoutBar, which sizes the bar
  * and moves the fields to turned centres. For pkUser, the progress field's paint callback comes
  * here and goes on to FOnPaint in the bar's coordinates.
+ *
+ * While the bar is disabled, the digits and the built-in fill are shown in grey. Only the fields
+ * hold the grey; the cached copies keep the caller's colours, which the fields get back when the
+ * bar is enabled again.
  */
 #include "progressbar/turn_progress_bar.h"
 
@@ -32,6 +36,36 @@
     (Target.*Set)(Value);
 }
 
+// What the digits and the fill are drawn in while the bar is disabled.
+constexpr TColor DisabledColor = clGrayText;
+
+// The colour to show for Value: Value itself while the bar is enabled, grey while it is not.
+TColor ShownColor(const TTurnProgressBar& Bar, TColor Value) {
+    return Bar.isEnabled() ? Value : DisabledColor;
+}
+
+// As Forward, for a colour that is greyed while the bar is disabled: the cache takes the caller's
+// colour, and the field takes the one to show.
+template <class Field, class Setter>
+void ForwardShown(const TTurnProgressBar& Bar, TColor& Cached, TColor Value, Field& Target,
+                  Setter Set) {
+    if (Value == Cached) {
+        return;
+    }
+    Cached = Value;
+    (Target.*Set)(ShownColor(Bar, Value));
+}
+
+// Gives both fields the colours that go with the bar's enabled state.
+void ShowStateColors(const TTurnProgressBar& Bar) {
+    // The caller's colours come from the bar's caches, since the fields may be holding grey.
+    Bar.NumberField().SetDigitColor(ShownColor(Bar, Bar.NFFieldNumberColor()));
+    Bar.ProgressField().SetMainColor(ShownColor(Bar, Bar.PFMainColor()));
+    // A number drawn with a font fetches its colour only when it paints, so it has to paint again
+    // even if the digit colour did not change.
+    Bar.NumberField().update();
+}
+
 } // namespace
 
 // The fields are Qt children of the bar and go with it.
@@ -39,7 +73,12 @@
     FNumberField = new TTurn100Field(this);
     FProgressField = new TTurnProgress(this);
     FProgressField->SetPaintCallback([this](const T4points& Points) { ForwardPaintEvent(Points); });
-    FNumberField->SetFontSource([this] { return FNFFont; });
+    FNumberField->SetFontSource([this] {
+        // Only the copy handed out is greyed; FNFFont keeps the caller's colour.
+        TTurnFont font = FNFFont;
+        font.Color = ShownColor(*this, font.Color);
+        return font;
+    });
 
     // The caches start from the fields' own defaults, so the first forwarded value is compared
     // with what the field really holds.
@@ -62,6 +101,10 @@
     FPFMainColor = FProgressField->MainColor();
     FPFPartsNumber = FProgressField->PartsNumber();
 
+    // A bar built inside a disabled parent is disabled already, and no event told this class so.
+    // This comes after the caches are filled, so they never pick up the grey.
+    ShowStateColors(*this);
+
     // The font is the bar's from the start, so a font set before the window
     // exists is the one it measures with once it does.
     FNFFont = MakeTurnFont(QStringLiteral("Times New Roman"), PointsToPixels(12));
@@ -91,6 +134,11 @@
         LayoutBar();
         // The message is consumed here and goes no further.
         return true;
+    }
+    if (Event->type() == QEvent::EnabledChange) {
+        // Also arrives when a parent is enabled or disabled. Unlike the message above it is passed
+        // on, because QWidget handles it too.
+        ShowStateColors(*this);
     }
     return TTurnControl::event(Event);
 }
@@ -276,7 +324,9 @@
 }
 
 void TTurnProgressBar::SetNFFieldNumberColor(TColor Value) {
-    Forward(FNFFieldNumberColor, Value, *FNumberField, &TTurn100Field::SetDigitColor);
+    // While the bar is disabled the colour is only kept; the field shows it once enabled.
+    ForwardShown(*this, FNFFieldNumberColor, Value, *FNumberField,
+                 &TTurn100Field::SetDigitColor);
 }
 
 void TTurnProgressBar::SetNFGap(int Value) {
@@ -342,7 +392,8 @@
 }
 
 void TTurnProgressBar::SetPFMainColor(TColor Value) {
-    Forward(FPFMainColor, Value, *FProgressField, &TTurnProgress::SetMainColor);
+    // Kept but not shown while the bar is disabled, like the digit colour.
+    ForwardShown(*this, FPFMainColor, Value, *FProgressField, &TTurnProgress::SetMainColor);
 }
 
 void TTurnProgressBar::SetPFPartsNumber(int Value) {
